The message tests check a throwing listener only up to the send it cuts short. They do not show that a message still works afterwards, nor that messages with arguments behave the same way. Cover both, so a regression in failure handling is caught.

The checks on a failing listener in the ToolkitMessage fixture end once the cut-short send has logged "A" and LastCallTime() gives 3.0. Nothing there sends on that message again, so a change that left the list damaged or stuck after an exception would pass that test. Messages with arguments have a second gap. Message<> is a specialization with its own Send, separate from the one in the general template, so a throw that is tested on the first says nothing certain about the second.

I extend the existing case, because its message is already in the state that matters: a send has just failed on it. I clear the log, advance the clock by 1.0, remove the failing listener and send again. Lambdas are identified by their key alone, so an empty lambda under &log is enough to find the throwing one. The log must then be "A", "B", and LastCallTime() must move from 3.0 to 4.0. The new time matters because it shows that the second send is recorded as a normal one.

For arguments I add a separate test on Message<int>, since the fixture's message takes none. Its first listener records the value and throws if it is negative; the second records ten times the value. Send(-1) must throw and leave only -1 recorded, because a -10 would mean that the second listener ran after the failure. Send(2) on the same message must then add 2 and 20. Here the failing listener stays in the list, so this case covers recovery without any removal, which the fixture case does not.

I expect both to pass with the message code as it stands, because ListenerList::Invoke iterates over a local snapshot and lets the exception through, so unwinding releases the snapshot and leaves the stored list alone. I keep to the exception type in the new check, since the text "negative" belongs to the test's own lambda and says nothing about Message.

@@ -153,6 +153,14 @@
   // The time was stored before the first listener ran, so it stands although the send was cut
   // short.
   EXPECT_FLOAT_EQ(message.LastCallTime(), 3.0f);
+
+  // The key &log alone finds the failing listener. Without it the same message reaches the others.
+  log.clear();
+  engine::Time::Advance(1.0);
+  message.RemoveListener({&log, [] {}});
+  message.Send();
+  EXPECT_EQ(log, (std::vector<std::string>{"A", "B"}));
+  EXPECT_FLOAT_EQ(message.LastCallTime(), 4.0f);
 }
 
 TEST_F(ToolkitMessage, SendRunsOverTheListAsItStoodWhenItBegan) {
@@ -214,6 +222,20 @@
   EXPECT_EQ(got.size(), 1u);
 }
 
+TEST(ToolkitMessageArgs, FailingListenerStopsTheRestOfThatSendOnly) {
+  std::vector<int> got;
+  Message<int> m;
+  m.AddListener({&got, [&](int v) {
+                   got.push_back(v);
+                   if (v < 0) throw std::runtime_error("negative");
+                 }});
+  m.AddListener({&m, [&](int v) { got.push_back(v * 10); }});
+  EXPECT_THROW(m.Send(-1), std::runtime_error);
+  EXPECT_EQ(got, (std::vector<int>{-1}));
+  m.Send(2);
+  EXPECT_EQ(got, (std::vector<int>{-1, 2, 20})) << "the next send reaches both listeners";
+}
+
 TEST(ToolkitMessageArgs, MemberTakingConstReferenceAndFreeFunction) {
   static int freeCalls = 0;
   struct R {
